The glass test claims that a pane at 0 health still holds and that the sixth hit shatters it. It checks the pane only in the instant after the fifth hit, before a frame has run. A pane that breaks by itself a frame or so later therefore passes, and the thrown stone gets the credit. The test should fail for such a pane.

The test fires five shots in a row, then expects `health` to be 0 and the count of "Shards" to be 0, and then calls `throwAt`. No frame runs between the first shot and those two checks. They only prove that the message handler does not shatter the pane at once. They say nothing about a pane that breaks in its per-frame work, which is a natural place for such a decision.

The gap is hidden by `throwAt` itself, because it runs 15 frames of `kStepFrame` before the test counts the shards again. Take a faulty pane that shatters in its frame hook as soon as `health` is 0 or less. After five shots `health` is 0 and the count is 0, so both checks pass. The pane then breaks in the first frame of the throw, while the stone is still in flight. The count is 1 afterwards, so the assertion passes too, although the collision did nothing.

I let one frame pass after each of the five shots and look at the pane both before and after that frame. With the faulty pane, the look right after hit 5 passes and the one a frame later fails, and the message names the hit. One frame does not catch a pane that waits a little, say 0.1 s, before it breaks. So the test also leaves the pane alone at 0 health for as many frames as a throw runs, which is 0.3 s. A correct pane is still whole after that wait, and the throw that follows is then the only new thing that can break it. To keep the two durations equal, the 15 becomes a constant that `throwAt` and the test share.

Counting shards alone is also a thin description of an intact pane, since one that is hidden or no longer collides has a count of 0 as well. I put the three conditions into one small query on the scene: no shards, renderer enabled, box collider enabled. The alternative of checking the pane halfway through the stone's flight would tie the test to the exact step of impact, so I prefer the plain wait. The short frames suit this as well, because they match the ones `throwAt` uses and add only 0.4 s before the break. Any timing measured from the break is not affected.

The two existing expectations on `health` and on the shard count stay, but they move after the wait, where they say more. There `health` must still be 0, so a pane that loses health merely with time fails as well. The component should need no change, since the stated rule is that 0 does not break the pane and one more hit does. That its frame hook follows this rule is my inference, and running the sharpened test has to confirm it.

@@ -157,20 +157,38 @@
         frames(1);
     }
     void shoot() { pane->send(msg::ApplyDamage, 35.f, eng::Reach::Upward); }
+    // Unbroken in every respect: a pane that is hidden or lets things through does not count as
+    // whole, even while there are no shards.
+    bool whole() const {
+        return count("Shards") == 0 && pane->getComponent<eng::Renderer>()->enabled() &&
+               pane->getComponent<eng::BoxCollider>()->enabled();
+    }
+    // How many frames of kStepFrame a throw runs.
+    static constexpr int kThrowFrames = 15;
     // A ball thrown at the pane from the front.
     void throwAt() {
         // The ball starts 2 in front of the pane at a speed of 10, about 0.2 s of flight, and the
         // frames that follow have to cover that.
         ball("Stone", {0, 1.5f, 3}, {0, 0, 10});
-        frames(15, kStepFrame);
+        frames(kThrowFrames, kStepFrame);
     }
 };
 
 TEST(GlassBreakerTest, TheSixthHitShattersThePaneAndLaterHitsDoNothing) {
     GlassScene s;
     // Five hits bring `health` to exactly 0, which does not break the pane yet; it takes one more
-    // hit beyond that.
-    for (int i = 0; i < 5; ++i) s.shoot();
+    // hit beyond that. A frame runs after each hit, so that a break left to the next frame shows
+    // here and is not taken for the work of the throw below.
+    for (int hit = 1; hit <= 5; ++hit) {
+        s.shoot();
+        EXPECT_TRUE(s.whole()) << "right after hit " << hit;
+        s.frames(1, kStepFrame);
+        EXPECT_TRUE(s.whole()) << "a frame after hit " << hit;
+    }
+    // Left alone for as long as a throw takes, the pane stays as it is, so it is the ball and not
+    // the time it needs that breaks the pane.
+    s.frames(GlassScene::kThrowFrames, kStepFrame);
+    EXPECT_TRUE(s.whole()) << "time alone does not break the pane";
     EXPECT_EQ(s.glass->health, 0);
     EXPECT_EQ(s.count("Shards"), 0) << "at 0 the pane still holds";
     s.throwAt();  // a collision counts as a hit
